When the simulation server is stopped while it is holding a request in a delay, the waiting client receives a successful but empty reply. This happens with the connection delay, a latency fault and a stall fault. The comments say that such a request gets no reply, but cpp-httplib sends one anyway. A client can then mistake a shutdown for a real empty answer from the marketplace.

A request whose delay is cut short by stopping should get a 503 with a short plain-text message saying that the server is stopping. Delays that run to their end should behave as they do now.

Dispatch has three places where it can hold a request: the connection delay from ConnectLatencyMs, the latency of a fault plan, and the stall of a fault plan. Each one calls Pause, which returns false when FStopping is set before the time is up. In all three places the reaction to false is a bare return, and the comments describe this as writing no reply or dropping the reply.

That description does not match what cpp-httplib does. A handler returns void, so it cannot tell the library that it declined the request. Once the handler returns, the library treats the request as handled, and if the status was never set it fills in 200 (or 206 when the request carried a Range header). The response body is still empty, so the client gets a well-formed success with no content. The worker thread is still running at that moment, because stopping closes the listening socket and then waits for the tasks in progress.

This matters because the server exists to show clients particular kinds of bad behaviour. The fault rules can plan an empty body on purpose, so an accidental empty 200 looks just like a planned one. A test that stops the server while a request is held could then record the wrong outcome for its client. If the logger is on, it would also print 200 for a request that was never really served.

Take a plan with LatencyMs 5000 and no LatencyMaxMs, and suppose Stop is called one second into the wait. RandomBetween is not used, ms is 5000, and Pause returns false after about one second. With the present code Dispatch returns with res untouched, and the client reads status 200 and an empty body. With the new code res gets status 503 and the text "the stand-in is stopping" before Dispatch returns. If nobody calls Stop, Pause returns true after the 5000 ms and the request continues to the code that builds its reply, exactly as today.

The stall behaves in the same way. With StallMs 60000 and MaxStallMs 30000, std::min gives a wait of 30000 ms, and the cap does not change. If Stop arrives within those 30 seconds, the client now gets the 503 instead of the empty 200. If the full 30 seconds pass first, the request goes on as before. A plan with both latency and stall can be interrupted in either wait, so both exits need the same answer.

I considered letting Pause fill in the response itself, but its signature is declared in the header, and a function that only waits should not need to know about HTTP. Breaking the connection without any reply would be closer to the old comments. However, the handler has no plain way to ask for that, and a content provider that fails would do so only after the headers have been prepared. A 503 is the standard status for a server that is temporarily unable to answer, and it needs only what a handler already has. I therefore put the status and text in one small helper, AnswerStopping, in the anonymous namespace, and call it from all three exits so that they cannot drift apart.

The message is plain text, even for a request to the API path. Formatting it as a platform error would suggest that the marketplace refused the call, when in fact the simulation is going away. A fault rule can itself plan a 503, but the text of the stopping reply still tells the two apart. The comments above Pause and at the three waits must change as well, because they promise that no reply is written.

A test should start the server with a long stall rule, send a request, call Stop from another thread once the request is being held, and expect status 503 with the stopping text well before the stall would have ended. The same check is worth making for a latency rule and for ConnectLatencyMs, since each has its own exit. One more case with a short latency and no Stop should confirm that the ordinary answer still arrives.

@@ -74,6 +74,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// Answers a request whose wait was cut short by Stop. cpp-httplib replies to every request its
+// handler returns from, and a response left untouched goes out as an empty 200, which a client
+// could take for the marketplace's own answer.
+void AnswerStopping(httplib::Response& res) {
+  res.status = 503;
+  res.set_content("the stand-in is stopping", "text/plain");
 }
 
 std::string OkJson() { return "{\"ok\":true}"; }
@@ -183,7 +191,8 @@
 }
 
 // Waits up to ms unless Stop comes first. It returns true when the full time has passed and false
-// when stopping, in which case callers return without writing a reply.
+// when stopping, in which case callers must still fill in the response, with AnswerStopping, before
+// they return.
 bool TSimServer::Pause(int ms) {
   std::unique_lock lock(FStopLock);
   return !FStopCv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FStopping; });
@@ -224,8 +233,11 @@
     // A connection is counted, and pays its set-up, with its first marketplace request.
     tFreshConnection = false;
     FStats.CountConnection(req.get_header_value("Host"));
-    // When Stop cuts the connection delay short, no reply is written.
-    if (FSettings.ConnectLatencyMs > 0 && !Pause(FSettings.ConnectLatencyMs)) return;
+    // When Stop cuts the connection delay short, the client is told that the server is stopping.
+    if (FSettings.ConnectLatencyMs > 0 && !Pause(FSettings.ConnectLatencyMs)) {
+      AnswerStopping(res);
+      return;
+    }
   }
   // A query that does not parse is treated as empty.
   TParamList query = ParseForm(QueryOf(req.target)).value_or(TParamList());
@@ -267,13 +279,20 @@
                  plan.Status || plan.StallMs || plan.NonJson || plan.Error || plan.InflateMb;
   if (faulted) FStats.CountFault();
   // Latency is either a fixed time or a random time between LatencyMs and LatencyMaxMs. A stall
-  // also waits, capped by MaxStallMs, and either wait cut short by Stop drops the reply.
+  // also waits, capped by MaxStallMs. When Stop cuts either wait short, the stopping reply takes the
+  // place of the planned or real answer.
   if (plan.LatencyMs) {
     int ms =
         plan.LatencyMaxMs ? RandomBetween(*plan.LatencyMs, *plan.LatencyMaxMs) : *plan.LatencyMs;
-    if (!Pause(ms)) return;
-  }
-  if (plan.StallMs && !Pause(std::min(*plan.StallMs, FSettings.MaxStallMs))) return;
+    if (!Pause(ms)) {
+      AnswerStopping(res);
+      return;
+    }
+  }
+  if (plan.StallMs && !Pause(std::min(*plan.StallMs, FSettings.MaxStallMs))) {
+    AnswerStopping(res);
+    return;
+  }
 
   TReply reply;
   // Fault replies replace the real answer in this order: an error status other than 200, then a
